The sheet-reading benchmark times one kind of workbook, an .xlsx of ratings. The reader also takes .ods files, whose sheet XML looks quite different, so a slowdown or a loss of linearity there goes unseen. Please measure .ods reading as well, at the same 1, 4 and 16 MB of sheet XML and with the same throughput figures, so the two kinds can be compared. The sheet timings should also report an error when the text returned is not the size the whole sheet should give. Existing benchmark names must keep working with filters.

BM_ReadSheet asks ratingsSheet for a file by size alone, and ratingsSheet always gives it a path ending in ".xlsx". The map of files already made is keyed by the number of megabytes, so there is no room for a second kind of file at the same size. The claim in the opening comment, that bytes per second stay the same at 1, 4 and 16 MB, is therefore only ever tested for .xlsx.

That matters because readSheetAsTabText serves both .xlsx and .ods, and decides which one it has from the content. An .ods row is built from table:table-row and table:table-cell elements, with the value in an attribute and again as a paragraph. An .xlsx cell is a short c element with a v child. The two are probably handled by separate row readers, so a good figure for one says little about the other.

There is a second weakness in the timing loop. It looks at t.ok and nothing else. The contract of readSheetAsTabText says that lines past the import's limits are left out, and a sheet with no values would give no lines. A reader that skipped cells it did not understand could therefore report success and look very fast. This becomes more pressing once I add a format whose test XML I write by hand.

I add a SheetKind and make it part of the map key, together with the megabytes. Without that, the first kind built at 1 MB would be handed back for the other kind too. The file name takes its extension from the kind, so both files can live in the same TempDir. std::pair as a key needs the utility header, and its ordering works for a scoped enum without a custom comparator.

For .xlsx I leave the streamed generation as it is, so its sheet XML stays byte for byte the same and the present figures remain comparable. For .ods the test helper writeOds takes all the rows in one string, with no streaming form. Collecting about 16 MB of XML in memory is harmless in a benchmark, and it happens while the file is made, before the timing loop starts. Pushing the .ods rows through the .xlsx callback would only tangle two simple loops.

The ratings in the .ods need some thought. The .xlsx formula, (row * 7 + c) % 10, repeats every ten columns, but there each cell also carries its own reference, such as A1. An .ods cell has no reference, so the same formula would produce long identical runs and a file packed far more tightly than a real one. It might even resemble the kind of file the reader is meant to refuse. I use row * (c + 3) % 97 % 10 instead. Since 97 is prime and larger than the 60 columns, the value before the last modulo does not recur within a row, except in rows that are multiples of 97.

Both formulas always yield a single digit, which makes the expected text easy to state. Every rating becomes one character, followed by a tab or, at the end of the row, by LF. That is 2 * kColumns, or 120 bytes, per row. SheetFile records the total, and the loop compares it with t.text.size(). Comparing sizes costs nothing measurable, whereas comparing whole texts would add work inside the timed region.

Take the smallest .ods as an example. Each cell is 98 bytes, so with its row tags a row is 5915 bytes, and the loop stops after 178 rows, at 1052870 bytes of XML. The expected text is 178 times 120, which is 21360 bytes. Under the present lines this input cannot be requested at all, because an argument of 1 always gives ratings1.xlsx. Under the new lines the .ods benchmark with argument 1 reads ratings1.ods, and text of any other length is reported as an error.

For .xlsx, the first row holds 7, 8, 9, 0 and so on, again one digit each. Today, if the reader returned ok with half the rows, the loop would accept it and the throughput would look doubled. With the recorded size that case fails with its own message, while a read that fails outright still reports t.error as before. The check relies on the largest sheet staying under the import's line limit, which is probably so, as the sheet has only around ten thousand rows.

I move the timing body into a helper that takes the kind, and keep BM_ReadSheet as a thin function around it. BENCHMARK_CAPTURE would be shorter, but it puts an extra part into the reported name, so a filter such as BM_ReadSheet/16 would stop matching. A separate BM_ReadOdsSheet leaves the old names alone, and a filter on BM_ReadSheet does not pick it up by accident. Both use the same three arguments and the same unit, so their rows in the output line up.

No separate test is needed, since the size comparison is what pins the behaviour down for both kinds at all three sizes. The first run should confirm that the .ods cases finish without an error, which shows that the hand-written cells are understood. The opening comment has to name both kinds, and it should now say that the 2 MB workbook of empty rows is an .xlsx, because "workbook" alone becomes ambiguous once there are two formats.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a workbook's sheet: time against the size of its XML (linear: the same bytes/s at
-// 1, 4 and 16 MB), and a 2 MB workbook whose sheet unpacks to 2 GiB of empty rows, which
-// is refused at once.
+// 1, 4 and 16 MB) for an .xlsx and for an .ods, and a 2 MB .xlsx whose sheet unpacks to
+// 2 GiB of empty rows, which is refused at once.
 //   workbook_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "data/formats/Workbook.h"
 #include "support/TestFiles.h"
@@ -18,21 +19,49 @@
 namespace {
 
 constexpr int kColumns = 60;
+// A row's text: each rating is one digit, followed by a tab or, after the last, by LF.
+constexpr std::size_t kRowTextBytes = 2 * kColumns;
+
+enum class SheetKind { kXlsx, kOds };
+
+// A row (counted from 1) of an .ods sheet. Its cells carry no reference that tells them
+// apart, so the ratings avoid a short cycle, which would pack far tighter than a real sheet.
+std::string odsRow(long long row) {
+  std::string out = "<table:table-row>";
+  for (int c = 0; c < kColumns; ++c) {
+    const std::string rating = std::to_string(row * (c + 3) % 97 % 10);
+    out += "<table:table-cell office:value-type=\"float\" office:value=\"" + rating +
+           "\"><text:p>" + rating + "</text:p></table:table-cell>";
+  }
+  return out + "</table:table-row>";
+}
 
 // A sheet of rows of kColumns ratings, as many as make about megabytes of sheet XML.
 struct SheetFile {
   std::string path;
   std::size_t xmlBytes = 0;
+  std::size_t textBytes = 0;  // the size of the text the whole sheet reads as
 };
 
-const SheetFile& ratingsSheet(int megabytes) {
+const SheetFile& ratingsSheet(SheetKind kind, int megabytes) {
   static test::TempDir dir;
-  static std::map<int, SheetFile> made;
-  SheetFile& f = made[megabytes];
+  static std::map<std::pair<SheetKind, int>, SheetFile> made;
+  SheetFile& f = made[{kind, megabytes}];
   if (!f.path.empty()) return f;
-  f.path = dir.path() + "ratings" + std::to_string(megabytes) + ".xlsx";
+  f.path = dir.path() + "ratings" + std::to_string(megabytes) +
+           (kind == SheetKind::kOds ? ".ods" : ".xlsx");
   const std::size_t target = static_cast<std::size_t>(megabytes) << 20;
   long long row = 0;
+  if (kind == SheetKind::kOds) {
+    std::string rows;
+    while (rows.size() < target) {
+      rows += odsRow(++row);
+      f.textBytes += kRowTextBytes;
+    }
+    f.xmlBytes = rows.size();
+    test::writeOds(f.path, {{"Ratings", rows, false}});
+    return f;
+  }
   test::writeXlsxStreamed(f.path, "Ratings", [&](std::string& out) {
     if (f.xmlBytes >= target) return false;
     ++row;
@@ -44,23 +73,34 @@
     }
     out += "</row>";
     f.xmlBytes += out.size();
+    f.textBytes += kRowTextBytes;
     return true;
   });
   return f;
 }
 
-void BM_ReadSheet(benchmark::State& state) {
-  const SheetFile& f = ratingsSheet(static_cast<int>(state.range(0)));
+// Times reading the ratings sheet of the kind, of state.range(0) megabytes of XML.
+void timeReading(benchmark::State& state, SheetKind kind) {
+  const SheetFile& f = ratingsSheet(kind, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const SheetText t = readSheetAsTabText(f.path, "");
-    if (!t.ok) state.SkipWithError(t.error.c_str());
+    if (!t.ok) {
+      state.SkipWithError(t.error.c_str());
+    } else if (t.text.size() != f.textBytes) {
+      state.SkipWithError("the text read is not the size of the whole sheet's");
+    }
     benchmark::DoNotOptimize(t.text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(f.xmlBytes));
   state.counters["xml_MB"] = double(f.xmlBytes) / (1 << 20);
 }
+
+void BM_ReadSheet(benchmark::State& state) { timeReading(state, SheetKind::kXlsx); }
 BENCHMARK(BM_ReadSheet)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOdsSheet(benchmark::State& state) { timeReading(state, SheetKind::kOds); }
+BENCHMARK(BM_ReadOdsSheet)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Two ratings, then empty rows to 2 GiB of sheet XML: about 2 MB packed.
 void BM_BlankRowsBomb(benchmark::State& state) {
